The questionnaire page stores whatever talk times the clerk typed, even when "bis" is earlier than "von". A talk from 14.30 to 13.15 goes into the case without a word, and the time-window evaluation later works with it. When the clerk has changed a talk time and both times are given with the end before the start, closing the page should first ask whether that is meant. The question names both times and has No as its default. No keeps the page open with nothing written. Yes saves as today, because a talk can run past midnight.

The close handler runs `page.take()`, lets an unchanged page go, takes the lock through `dialogs::Satzsp()` and writes the merged answers. The only check on the talk times is the one inside `take()`, which reads each entry by itself. Nothing compares `nAnf` with `nEnd`, so two valid times in the wrong order reach `writeAnswers` unnoticed. The evaluation page counts cases by a time window, so such a slip can also distort its numbers.

With both times empty when the page opens, suppose the clerk types 14.30 and 13.15. Under the present handler `values` differs from `read`, the lock is taken and both times are stored. Under the new one the clerk is asked "Das Gespräch endet um 13.15 Uhr, beginnt aber erst um 14.30 Uhr. Trotzdem so speichern?" before any lock is taken. With 9.30 and 10.15 nothing changes: the end is not below the start, and the save goes ahead without a question.

I prefer a question to a refusal. The record has one date for the talk, and a talk from 23.30 to 0.30 is legitimate although its end is the smaller number. A hard refusal would leave the clerk no way to record it on this page. The default button is No because a slip is the likelier cause. The box is marked `Coming::OnItsOwn` because the clerk asked to close, not to be questioned, so typing under way when it appears should not answer it.

Three conditions keep the question rare. A time of 0 means that none was given, so a missing start or end leaves nothing to compare. Equal times pass, since only an end strictly before the start is suspicious. The question also comes only when `nAnf` or `nEnd` differs from what was read. Otherwise an old case with reversed times would raise it each time somebody corrects a different answer there. The values are hours.minutes, so plain number comparison orders them correctly without converting to minutes.

The question has to come before `Satzsp()`. Asked afterwards, it would keep the record locked against other stations while the clerk thinks, and a No would have to give the lock back. The price is that the check sees the times on the page and not the merged ones. If another station changes one time while this page changes the other, the merged pair can still be reversed. I accept that, because a clash between stations is the business of `mergeAnswers`.

The box runs its own loop, so the `closing` flag must cover it just as it covers the wait for the lock. If it did not, a second close request could open a second question. With one more way to stay open, resetting the flag by hand on every exit becomes easy to get wrong. I therefore move the saving steps into a helper, `store`, that returns whether the page may close, and the handler assigns that result to `closing`. A No or a save given up clears the flag; a finished save leaves it set, as now. For a case deleted meanwhile the flag now stays set too, which is harmless because the page is closing anyway.

The rest of the save keeps its order: lock, read the stored answers, merge, write. If the clerk answers Yes and then gives up waiting for the lock, the next close asks again. That seems right, since the times can be changed in between. The box carries the same title as the existing alert about a missing case, so I give that text one constant. The times in the question come from `timeText`, trimmed because it pads to five places.

Tests should pin down that 14.30 to 13.15 answered No leaves the record unwritten and unlocked with the page open, and that Yes writes both times. They should also show that no question comes for equal times, for a start without an end, or for a case already holding reversed times when only another answer changes.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "dialogs/record_lock.h"
 #include "questionnaire/answer_merge.h"
 #include "questionnaire/answer_record.h"
@@ -15,6 +18,35 @@
 using namespace rt::literals;
 
 namespace {
+
+constexpr std::string_view kTitle = "Statistik-Seite";
+
+// Whether the talk times may be stored. An end before the start is most likely
+// a slip, but a talk past midnight has one too, so the user is asked. Only
+// times changed on the page are asked about, and only when both are given.
+bool talkTimesMeant(const Answers& read, const Answers& values, QWidget& owner) {
+  const bool changed = values.nAnf != read.nAnf || values.nEnd != read.nEnd;
+  const bool complete = values.nAnf != 0 && values.nEnd != 0;
+  if (!changed || !complete || values.nEnd >= values.nAnf) return true;
+  const std::string text = std::string("Das Gespräch endet um "_cp850) + rt::trim(timeText(values.nEnd)) +
+                           " Uhr, beginnt aber erst um " + rt::trim(timeText(values.nAnf)) +
+                           " Uhr. Trotzdem so speichern?";
+  return rt::gui::messageBox(&owner, text, kTitle, rt::gui::Buttons::YesNo, rt::gui::Icon::Question,
+                             rt::gui::Answer::No, rt::gui::Coming::OnItsOwn) == rt::gui::Answer::Yes;
+}
+
+// Writes the answers changed on the page; false keeps the page open. The
+// times are asked about before the lock is taken, so that no station waits
+// for that answer.
+bool store(rt::db::WorkArea& record, const Answers& read, const Answers& values, QWidget& owner) {
+  if (!talkTimesMeant(read, values, owner)) return false;
+  // Given up, the page stays with what was chosen; a case deleted meanwhile has nothing to keep.
+  if (!dialogs::Satzsp()) return record.deleted();
+  const std::string name = "Auftrag " + rt::trim(rt::expr::str(record.get("AUFTRNR").numberWithFormat()));
+  const Answers stored = readAnswers(record);
+  writeAnswers(record, mergeAnswers(read, stored, values, &owner, name));
+  return true;
+}
 
 void buildTalkTime(Page& page, QWidget& box, Answers& values) {
   const Layout& l = page.layout();
@@ -35,7 +67,7 @@
   rt::db::WorkArea& record = rt::db::current();
   if (!record.isOpen() || record.eof()) {
     rt::gui::alert(nullptr, "Es ist kein Auftrag gewählt, in dem die Antworten gespeichert werden könnten."_cp850,
-                   "Statistik-Seite");
+                   kTitle);
     return;
   }
   Answers values = readAnswers(record);
@@ -44,23 +76,17 @@
   // Every way out writes what was changed, once every time and date typed
   // reads; a refused one keeps the page open on its field. A page only looked
   // at leaves the record as it was. A record another station holds is waited
-  // for; a close that arrives meanwhile (a second Esc) has nothing more to
-  // do. What another station stored in the case since the page opened stays.
+  // for; a close that arrives during that wait or a question (a second Esc)
+  // has nothing more to do. What another station stored in the case since the
+  // page opened stays.
   const Answers read = values;
   bool closing = false;
   window.setCloseHandler([&] {
     if (closing || !page.take()) return false;
     if (values == read) return true;
     closing = true;
-    // Given up, the page stays with what was chosen; a case deleted meanwhile has nothing to keep.
-    if (!dialogs::Satzsp()) {
-      closing = false;
-      return record.deleted();
-    }
-    const std::string name = "Auftrag " + rt::trim(rt::expr::str(record.get("AUFTRNR").numberWithFormat()));
-    const Answers stored = readAnswers(record);
-    writeAnswers(record, mergeAnswers(read, stored, values, &window, name));
-    return true;
+    closing = store(record, read, values, window);
+    return closing;
   });
   window.run();
 }
